When codes chosen on G30710 come back to a group that already has part-name codes and the list fills up part-way, the screen stops without a word. The entry field keeps its text and the list stays unsorted. Finish such a choice as for an empty group, with ME908008. A choice that brings nothing new should say so with ME908003. A code chosen twice should enter once. Also let the user see the result in the long lists: select the existing entry when a code is refused as a duplicate, and scroll to what was just added.

The clearest gap is in `fromPartNameList`. It has two loops, one for a group without codes and one for a group that already has some. The first loop sets `overflow` when the limit `kMaxPartNames` is reached and breaks, so the rest of the function still runs. The second loop executes a plain `return` at the same limit. Everything after the loops is then skipped: the clearing of IN003 and LB007, the message, the sorting and the focus.

Take a group that holds 99 codes and a choice of three new ones. At present the first is added, `memberCodes` reaches 100, and the second new code hits the `return`. The user gets one code at the bottom of the list, the typed text still in IN003, and no hint that two codes were dropped. With the new lines the same choice adds the same one code, then clears the field, shows ME908008, sorts the list and scrolls to the entry.

The skipped sorting matters beyond the display. The comment above `sortItems` says that `update()` reads the codes from the list widget, so the list order is also the stored order. In the 99-code case the group would therefore be saved with its last code out of order. The new flow sorts in that case too. This changes the order of the stored codes there, but not the format of the line.

I could replace the `return` with `overflow = true; break;` and leave two loops. They would then differ only in the check for codes the group already has, and for an empty group that check simply finds nothing at the start. One loop covers both cases, so I merge them. The order of the two checks stays as in the second loop: a known code is skipped before the limit is looked at, so a known code does not count as overflow.

Merging has one side effect that I accept on purpose. An empty group currently takes its choice without looking for repeats, so a choice of AB123 and AB123 puts two equal lines into the list. In the merged loop the second one is found in `memberCodes` and skipped. I expect G30710 rarely or never sends a repeat, but storing a code once is right in either case, and a group that already has codes is treated that way today.

The second gap is a choice in which every code is already in the group. Today the loop skips them all, the field is cleared, and the function itself shows no message. The user cannot tell this from a choice that was taken over. `exec` already answers a typed duplicate with ME908003, so I use the same message when the loop has added nothing. A mixed choice stays quiet about the codes it skips, because the new ones do arrive and that is what the user asked for.

The remaining need is about seeing the result. The part-name list can hold 100 entries and is sorted after each choice, so a new line usually moves away from the bottom to a place that may be out of view. The catalogue list is sorted in the same way after each addition. For a duplicate, ME908003 or ME908004 says that the code exists but not where. A user who wants to check the name beside it has to search by eye.

I treat the two outcomes differently. A refused code gets its existing entry selected and scrolled to, because the user is being told about that particular line. A new code is only scrolled to. `removeSelected` works on the selected current item, so selecting every new entry would mean that one wrong click on BT004 or BT006 deletes what was just entered. It would also silently replace a selection the user had made.

The selection after a refusal does stay until the user picks something else, just as a selection made by hand does. BT004 then removes the entry the message was about, which seems a sensible next action. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the form decides the selection mode, and an older selection should not remain beside the new one. Neither call moves the keyboard focus, so typing continues in IN003 or IN004.

To find the line I compare the start of the item text with the codes, using a width of 6 for part names and 3 for catalogue codes. `findItems` with `Qt::MatchStartsWith` would be an alternative, but by default it ignores case, and it takes one text at a time. After a choice I have several codes and want the topmost matching line, so a short scan over the rows with a `QStringList` fits better. With at most 100 rows its cost is irrelevant.

As a second example, suppose the group holds "AB123 " and the user types AB123. Both the present and the new lines pad the text to six characters, find it in `memberCodes`, focus IN003 and show ME908003. Now the line that begins with "AB123 " is also selected and brought into view. The padded text has to be used for this search as well, since the list line starts with the six-character unit, so I keep it in a local variable instead of computing it twice.

The case with names but no codes needs a check, because it also runs through the end of the function. It keeps its ME908001, since the new ME908003 sits in the other branch. Nothing has been added, so the code asks for an entry matching an empty list of codes. That finds none, and the helper returns without touching the selection. The scroll has to come after `sortItems`, otherwise it would go to the position before sorting.

The helpers belong in the unnamed namespace. They need only the list widget and the codes, no state of the controller, and the class declaration can stay as it is. They take no null list into account, which matches the places that call them: those already use the list directly for `count()` or `sortItems`. The only new include is the one for `QItemSelectionModel`.

A test should fill a group with 99 codes, return three new ones through `CommonData`, and expect 100 sorted rows, an empty IN003 and ME908008. A second should return only known codes and expect ME908003, an unchanged row count and the topmost known entry selected. Others should cover a repeat in a choice for an empty group, a typed duplicate in each of the two fields with its entry selected, and a normal addition that leaves an existing selection alone. The case of 120 codes for an empty group must still give 100 rows and ME908008.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -76,6 +77,41 @@
 QRegularExpressionValidator* validator(const char* pattern)
 {
     return CRegExpValidatorFactory::instance()->validator(QString::fromUtf8(pattern));
+}
+
+// The topmost entry of the list whose code is one of units, null when there is none. width is the
+// length of the code at the start of a line, 6 for part names and 3 for catalogue codes; what
+// stands behind it is for display only and is not compared.
+QListWidgetItem* topEntryOf(const QListWidget* list, const QStringList& units, int width)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (units.contains(item->text().left(width)))
+            return item;
+    }
+    return nullptr;
+}
+
+// For a code that was refused because the list has it already: marks that entry and brings it into
+// view. The keyboard focus stays where it is.
+void selectEntry(QListWidget* list, const QStringList& units, int width)
+{
+    QListWidgetItem* item = topEntryOf(list, units, width);
+    if (!item)
+        return;
+    // The command is given explicitly, so that an older selection goes in whatever selection mode
+    // the form has set.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// For codes that were just added: brings the topmost of them into view. It is not selected, since
+// the delete buttons work on the selection and would then remove the new entry. Call it after
+// sorting, which moves the entries.
+void scrollToEntry(QListWidget* list, const QStringList& units, int width)
+{
+    if (QListWidgetItem* item = topEntryOf(list, units, width))
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -395,9 +431,11 @@
     showMessage(QStringLiteral("MG908002"));
     // The stored units are padded to six characters, so the typed text is padded before comparing;
     // "AB123" would otherwise not match "AB123 ".
-    if (memberCodes.contains(in003->text().leftJustified(6, QLatin1Char(' ')))) {
+    const QString unit = in003->text().leftJustified(6, QLatin1Char(' '));
+    if (memberCodes.contains(unit)) {
         in003->setFocus();
         showMessage(QStringLiteral("ME908003"));
+        selectEntry(list("LS001"), QStringList(unit), qemgroup::PartNameCodeLength);
         return;
     }
     CommonData* data = CommonData::instance();
@@ -438,27 +476,22 @@
         showMessage(QStringLiteral("ME908001"));
         return;
     }
-    // A group without codes takes the first 100 of the choice. With 120 chosen, 100 are added and
-    // ME908008 is shown at the end.
+    // Codes the group already has are skipped, and so is a code that comes twice in the choice. If
+    // the group holds "AB123 " and the choice is AB123 and CD456, only "CD456 " is added.
+    // The group takes new codes until it has 100. With 120 chosen for an empty group, or three new
+    // ones for a group of 99, it is filled up and ME908008 is shown at the end.
+    QStringList added;
     bool overflow = false;
-    if (memberCodes.isEmpty()) {
-        for (int i = 0; i < codes.size(); ++i) {
-            if (memberCodes.size() >= kMaxPartNames) {
-                overflow = true;
-                break;
-            }
-            addPartName(codes.at(i), names.value(i));
+    for (int i = 0; i < codes.size(); ++i) {
+        // Looked at before the limit: a code that is there already needs no room.
+        if (memberCodes.contains(codes.at(i)))
+            continue;
+        if (memberCodes.size() >= kMaxPartNames) {
+            overflow = true;
+            break;
         }
-    } else {
-        // Codes the group already has are skipped. If it holds "AB123 " and the choice is AB123
-        // and CD456, only "CD456 " is added.
-        for (int i = 0; i < codes.size(); ++i) {
-            if (memberCodes.contains(codes.at(i)))
-                continue;
-            if (memberCodes.size() >= kMaxPartNames)
-                return;
-            addPartName(codes.at(i), names.value(i));
-        }
+        addPartName(codes.at(i), names.value(i));
+        added << codes.at(i);
     }
     if (codes.isEmpty()) {
         edit("LB007")->clear();
@@ -466,14 +499,23 @@
     } else {
         in003->clear();
         edit("LB007")->clear();
+        // A choice of known codes only is answered like a typed duplicate. When at least one code
+        // was new, the skipped ones are not mentioned.
         if (overflow)
             showMessage(QStringLiteral("ME908008"));
+        else if (added.isEmpty())
+            showMessage(QStringLiteral("ME908003"));
     }
     QListWidget* ls1 = list("LS001");
     ls1->setFocusPolicy(Qt::TabFocus);
     // update() reads the codes from the list widget, so this order is also the stored order.
     // memberCodes keeps the order of entry and serves only for look-up.
     ls1->sortItems(Qt::AscendingOrder);
+    // Without codes in the answer nothing is found here, and the selection stays as it was.
+    if (added.isEmpty())
+        selectEntry(ls1, codes, qemgroup::PartNameCodeLength);
+    else
+        scrollToEntry(ls1, added, qemgroup::PartNameCodeLength);
     in003->setFocus();
 }
 
@@ -518,6 +560,7 @@
     if (catalogueCodes.contains(code)) {
         in004->setFocus();
         showMessage(QStringLiteral("ME908004"));
+        selectEntry(ls2, QStringList(code), qemgroup::KeyLength);
         return;
     }
     if (ls2->count() >= kMaxCatalogues) {
@@ -528,6 +571,7 @@
     ls2->setFocusPolicy(Qt::TabFocus);
     catalogueCodes << code;
     ls2->sortItems(Qt::AscendingOrder);
+    scrollToEntry(ls2, QStringList(code), qemgroup::KeyLength);
     in004->clear();
     QTimer::singleShot(100, this, &G90800Ctrl::focus_IN004);
 }
